After PushLocalFrame, native code loses access to the local references it already holds. DeleteLocalRef on such a reference silently does nothing, so its object stays reachable. GetObjectRefType answers JNIInvalidRefType for it, and a release function that gives back a registration made before the push leaves that registration behind. In a native method or a thread without a Java frame, a reference that these functions find before PushLocalFrame should still be found after it. Deleting it must leave the nested local frame's own references in that frame. NewLocalRef must still register in the innermost local frame, so that PopLocalFrame frees the new reference.

tarvosaJNI_findLocalRef walks the reference map down from stackTop and stops at the first entry that is 0. A local frame marker has a map entry of 0, so the walk ends at the innermost marker. Any reference registered before the latest PushLocalFrame is below that marker, and the answer for it is -1. tarvosaJNI_deleteLocalRef returns at once when slot is negative, so the delete is lost without any sign. GetObjectRefType turns the same -1 into JNIInvalidRefType, although the reference is valid.

The early stop is right for one caller. tarvosaJNI_addLocalRef with reuse set looks for a slot whose count it can raise, and that slot has to belong to the innermost local frame. If it raised the count of a slot in an outer local frame, the new registration would survive PopLocalFrame and the outer count would stay one too high. So I cannot simply let every search run past markers. I split the two needs: a static searchLocalRefs takes a flag, addLocalRef passes 0 and keeps today's search, and tarvosaJNI_findLocalRef passes 1. The public signature stays, so the callers that find or delete references need no change.

Not every map entry of 0 is a marker. In an interpreted frame the operand stack holds primitives whose map entries are 0 too, and an int of 0 would look exactly like a marker. I therefore clear the flag when the current frame is interpreted, and the search behaves there as it does now. Elsewhere it passes a slot only when the slot's value is also LOCAL_FRAME_MARKER, which is probably exactly what PushLocalFrame writes; any other 0 entry still ends the walk. The 0 test still comes before the comparison with wanted, so a NULL object is never found. The limit from searchBound also stays as it is.

Finding the outer slot is only half of the fix. When a count reaches 0, deleteLocalRef today copies the top slot into the hole. That is harmless while both slots are in the same local frame. With the hole in an outer frame, the copy would carry a reference of the nested frame below the marker, where PopLocalFrame would no longer free it. If the nested frame were still empty, the top slot would be the marker itself, and it would land in the middle of the outer references.

Leaving the hole open is no alternative, because a count of 0 has the same value as a marker. Shifting every slot down by one would be correct, but it would also change the slot layout for the ordinary delete in the innermost frame. I prefer to repeat the present move once per local frame: the last reference of the frame fills the hole, the marker above moves down one slot, and the marker's old slot becomes the next hole. The top slot fills the final hole. Without a marker above the slot, this is the same single move as today.

Take slots 10 to 13, all within the search, holding A, B, a marker and C, each reference with count 1. Today, deleting A reads C, then the 0 entry at slot 12, answers -1 and leaves all four slots alone. With the new lines the search passes slot 12 and finds A at slot 10. B moves to slot 10, the marker to slot 11 and C to slot 12, and stackTop drops from 14 to 13. A later PopLocalFrame then removes C and the marker and leaves B.

The scan for markers polls the scheduler at each slot, as the search does. At each of these points a surviving reference is in at least one slot below stackTop, and setRefEntry shades whatever it stores, so the collector should not miss an object. At worst it sees the deleted object or a moved slot twice.

A test should delete an outer reference from a nested frame that holds references and from an empty one, and then check what PopLocalFrame leaves. It should cover two nested markers, an outer count of 2 that drops to 1 without any slot moving, and GetObjectRefType on an outer reference. It should also call NewLocalRef on an outer object inside the nested frame, and check that the outer registration alone remains after the pop.

@@ -42,7 +42,12 @@
   tarvosaException_setPending(ct, tarvosaException_newException(ct, cls, NULL));
 }
 
-int32_t tarvosaJNI_findLocalRef(TarvosaThreadContext* ct, TarvosaObject object) {
+// The slot that registers object, -1 when none does. With outer 0 the search ends at the
+// innermost local frame's marker; with 1 it goes on through the local frames around it. The
+// operands of an interpreted frame can look like markers: there the first 0 entry ends it.
+static int32_t searchLocalRefs(TarvosaThreadContext* ct, TarvosaObject object, int32_t outer) {
+  int32_t frame = ct->frameIndex;
+  if (frame != TARVOSA_NO_FRAME && tarvosaFrame_isInterpreted(ct, frame)) outer = 0;
   int32_t i = ct->stackTop;
   tarvosaGC_pushRoot(ct, object);  // the yield point may run the collector
   int32_t bound = searchBound(ct);
@@ -51,7 +56,10 @@
   while (i > bound) {
     tarvosaScheduler_poll(ct);
     TarvosaWord entry = ct->refMap[--i];
-    if (entry == 0) break;
+    if (entry == 0) {
+      if (outer && ct->stackBase[i] == LOCAL_FRAME_MARKER) continue;
+      break;
+    }
     if (entry == wanted) {
       found = i;
       break;
@@ -61,11 +69,16 @@
   return found;
 }
 
+int32_t tarvosaJNI_findLocalRef(TarvosaThreadContext* ct, TarvosaObject object) {
+  return searchLocalRefs(ct, object, 1);
+}
+
+// Only a slot of the innermost local frame is reused: PopLocalFrame must free the registration.
 TarvosaObject tarvosaJNI_addLocalRef(TarvosaObject object, TarvosaThreadContext* ct,
                                      int32_t reuse) {
   if (object == NULL) return NULL;
   if (reuse) {
-    int32_t slot = tarvosaJNI_findLocalRef(ct, object);
+    int32_t slot = searchLocalRefs(ct, object, 0);
     if (slot >= 0 && static_cast<int32_t>(ct->stackBase[slot]) < MAX_LOCAL_REF_COUNT) {
       ct->stackBase[slot]++;
       setRefEntry(ct, slot, object);
@@ -91,7 +104,14 @@
   return tarvosaJNI_handle(tarvosaJNI_addLocalRef(object, ct, 1));
 }
 
-// The last registration gone, the top slot moves into the hole: the frame stays dense.
+static void moveRefSlot(TarvosaThreadContext* ct, int32_t to, int32_t from) {
+  ct->stackBase[to] = ct->stackBase[from];
+  setRefEntry(ct, to, tarvosaGC_toBlock(ct->refMap[from]));
+}
+
+// The last registration gone, the last slot of the same local frame moves into the hole. Each
+// marker above then moves down by one, and its old slot is the hole that the next local frame
+// fills: the frame stays dense and every reference stays in its local frame.
 void tarvosaJNI_deleteLocalRef(TarvosaThreadContext* ct, TarvosaObject object) {
   int32_t slot = tarvosaJNI_findLocalRef(ct, object);
   if (slot < 0) return;
@@ -99,8 +119,15 @@
   setRefEntry(ct, slot, object);
   if (ct->stackBase[slot] != 0) return;
   int32_t top = ct->stackTop - 1;
-  ct->stackBase[slot] = ct->stackBase[top];
-  setRefEntry(ct, slot, tarvosaGC_toBlock(ct->refMap[top]));
+  int32_t hole = slot;
+  for (int32_t i = slot + 1; i <= top; i++) {
+    tarvosaScheduler_poll(ct);
+    if (ct->refMap[i] != 0) continue;
+    moveRefSlot(ct, hole, i - 1);
+    moveRefSlot(ct, i - 1, i);
+    hole = i;
+  }
+  moveRefSlot(ct, hole, top);
   ct->stackTop = top;
   tarvosaScheduler_poll(ct);
   ct->refMap[top] = 0;
